The shock curve editor's tests claim that a curve stays as it was when the user backs out or a file is turned down. Yet they compare only the number of points, the first point's compression or the force at one compression. A curve with the right count and wrong forces would pass. Please have these checks cover the whole curve for refused or declined files, a refused bi-linear option and Cancel from the project window. Cancelling a preset's options, for each preset, and cancelling the file dialogs should be covered as well. A silently altered curve is lost work.

These tests make the same promise in several places: after a refusal or a cancel, the curve is what it was before. What they verify is much thinner. After the damaged file and after the declined falling file they compare `curve.Count()` with `kept.Count()`. In the loop over impossible values they add the first point's `x`. After the bi-linear refusal they read a single value, `curve.At(60)`. After Cancel in the project window they again compare only counts.

None of these checks looks at the forces as a whole, although the forces are what the user shapes in this editor. A count says only how many points there are, and curves sampled at the same step over the same stroke have the same count. The mistake most worth catching, a preset or a file leaking into the curve although the user said no, can therefore slip through whenever the stroke happens to match.

The bi-linear check shows this with numbers. The curve there is a line of 100 N/mm over 60 mm, so `curve.At(60)` is 6000. Suppose the refused preset had leaked a curve that rises at 150 N/mm up to 20 mm and then at 75 N/mm. It would reach 3000 + 3000 = 6000 at 60 mm, and the present line would accept it. A comparison of the points finds 150 where 100 is expected at 1 mm, and fails.

The loop over impossible values has the same hole. Its comment says that the first point and the count together show that the curve was neither replaced nor shifted. A curve with every force doubled still starts at the same `x` and still has the same number of points, so both checks pass. Comparing point by point stops at the first point whose force is not 0. That comment promises more than its lines deliver, so I reword it to match the new comparison.

I put the comparison into one helper, `ExpectSameCurve`, because the same question is asked in several tests. It takes a short text that goes into `SCOPED_TRACE`. Without that text a failure would report only a line inside the helper, and one could not tell which of the two comparisons in the file-loading test had failed. The helper first requires equal counts, since pairing points makes no sense otherwise, and it ends at the first point that differs. A wholly wrong curve then gives one readable failure instead of two for each point.

`TRealCollection` offers `ContentID()`, which looks like a cheaper way to ask whether the content is the same. It does not serve here: the identity is kept by adding, removing and scaling, so exactly the changes I want to catch would leave it equal. Comparing `XMax()` and `YMax()` would be better than a count but would still miss the bi-linear example above. Walking through `Items()` is the direct answer, and for curves of this size its cost does not matter.

The tolerance is 1e-9 for both coordinates. Exact equality would be stricter, but the editor might probably resample a curve onto its own grid, and a rounding in the last bits of a force is not a change that a user could notice. For forces of some thousands of newtons, 1e-9 is still far below anything a real mistake would produce. Where the loop already compares the first `x` exactly, I keep that line, so that nothing becomes looser than it is today.

Two ways of backing out also deserve direct cases. The first is cancelling a preset's option grid straight away. The loop over the presets already has the button names, so I place the cancelled visit at the start of each round, with its own form and curve in a block of its own. It presses the preset's button, cancels the grid, cancels the editor and expects the 61 points of `Line(60, 1, 100)` untouched. Sharing the loop avoids a second copy of the button list that would have to follow the order of `TShockPreset`.

The second is the file dialogs. The form documents that an empty name from `AskOpenFileName` or `AskSaveFileName` is a cancelled dialog. The new test answers both with an empty name and counts how often it is asked. `OpenAFile` has to return false, and the curve has to stay the same after the load as well as after the save. The counter matters, because a function that returned early without asking would otherwise pass for the wrong reason.

That test deliberately creates no `TModalDriver`. The test support makes any modal window fail the test when no driver is alive, so an error box about a file without a name would be caught without further code. I do not assert anything about `DataLoaded` there, since the documented behaviour of a cancelled dialog does not mention the flag, and a guess has no place in a check.

In the project window test only the comparison after `run("bCancel")` changes. `original` is a copy taken before the editor opens, and the editor is meant to work on a copy that its caller may throw away, so the bike's curve should be unaffected and the comparison should hold point for point. The linear preset in that visit is set to 40 mm. If it reached the bike, the present count check would notice it only when the bike's former curve had a different number of points.

Nothing in the editor has to change for this, and no existing expectation is weakened: each replaced count comparison is contained in the helper's first assertion. What the tests now pin down is that a refusal, a declined question or a cancel leaves each compression and each force where it was. If one of these paths ever starts to write into the caller's curve before the user has agreed, the failure names the situation and either the two differing counts or the index of the first differing point.

@@ -71,6 +71,20 @@
   return c;
 }
 
+// Expects the points of expected in curve, one by one and within rounding. A count or a single
+// point would not notice a curve of the same length with other forces. What names the situation in
+// a failure, as the line reported is the one in here.
+void ExpectSameCurve(const TRealCollection& curve, const TRealCollection& expected, const char* what) {
+  SCOPED_TRACE(what);
+  // With different counts the points no longer pair up, so the comparison ends here.
+  ASSERT_EQ(curve.Count(), expected.Count());
+  // The first difference is enough; a wholly different curve would otherwise fill the log.
+  for (int i = 0; i < expected.Count(); ++i) {
+    ASSERT_NEAR(curve.Items()[i].x, expected.Items()[i].x, 1e-9) << "compression of point " << i;
+    ASSERT_NEAR(curve.Items()[i].y, expected.Items()[i].y, 1e-9) << "force of point " << i;
+  }
+}
+
 // Replaces a file of the same name, which lets the loops below reuse one name. The QFile closes
 // when the function returns, so the text is on disk before the caller reads it.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
@@ -113,6 +127,19 @@
   const char* buttons[] = {"bLinear", "bBiLinear", "bTrilinear", "bProgressive", "bDualAir"};
   for (int p = 0; p < kShockPresetCount; ++p) {
     SCOPED_TRACE(buttons[p]);
+    {
+      // First a visit that opens the preset's options and cancels them. It has a form and a curve
+      // of its own, so the accepted visit below starts afresh.
+      TShockCurveForm form;
+      TRealCollection curve = Line(60, 1, 100);
+      form.Values = &curve;
+      TModalDriver driver({[&](QWidget*) { ClickLater(&form, buttons[p]); },
+                           [&](QWidget* grid) { ClickLater(grid, "bCancel"); },
+                           [&](QWidget*) { ClickLater(&form, "bCancel"); }});
+      EXPECT_EQ(form.exec(), QDialog::Rejected);
+      EXPECT_TRUE(driver.Done());
+      ExpectSameCurve(curve, Line(60, 1, 100), "preset options cancelled");
+    }
     TShockCurveForm form;
     TRealCollection curve = Line(60, 1, 100);
     form.Values = &curve;
@@ -185,6 +212,8 @@
   EXPECT_TRUE(driver.Done());
   EXPECT_TRUE(message.contains("changepos < maxshockcompr")) << message.toStdString();
   EXPECT_NEAR(curve.At(60), 6000, 1e-9);  // unchanged
+  // A bi-linear curve can end at the same force, so the points before the end count as well.
+  ExpectSameCurve(curve, Line(60, 1, 100), "bi-linear options refused");
 }
 
 TEST_F(ShockCurveFormTest, ScaleResolutionAndMaximumCompression) {
@@ -302,7 +331,7 @@
   file = WriteFile(dir, "bad.csv", "0;0\n5\n10;1000\n");
   const QString message = MessageOf([&] { EXPECT_FALSE(form.OpenAFile()); });
   EXPECT_TRUE(message.contains("bad.csv")) << message.toStdString();
-  EXPECT_EQ(curve.Count(), kept.Count());
+  ExpectSameCurve(curve, kept, "damaged file");
   // Falling data asks first: Cancel keeps the curve, Yes loads it and allows regressive steps.
   file = WriteFile(dir, "falling.csv", "0;0\n10;1000\n20;500\n30;2000\n");
   {
@@ -312,7 +341,7 @@
     EXPECT_FALSE(form.OpenAFile());
     EXPECT_TRUE(driver.Done());
   }
-  EXPECT_EQ(curve.Count(), kept.Count());
+  ExpectSameCurve(curve, kept, "falling file declined");
   auto* regressive = form.findChild<QCheckBox*>("cbRegressive");
   ASSERT_NE(regressive, nullptr);
   EXPECT_FALSE(regressive->isChecked());
@@ -431,11 +460,36 @@
         << message.toStdString();
     EXPECT_FALSE(message.contains("bike", Qt::CaseInsensitive)) << message.toStdString();
     EXPECT_TRUE(log.Text().contains("f.csv") && log.Text().contains(c.reason)) << log.Text().toStdString();
-    // The first point and the count together show that the refused file neither replaced nor
-    // shifted the curve.
+    // The start is compared exactly and then each point within rounding, which shows that the
+    // refused file neither replaced nor shifted the curve, nor changed its forces.
     EXPECT_EQ(curve.Items().front().x, kept.Items().front().x);
-    EXPECT_EQ(curve.Count(), kept.Count());
-  }
+    ExpectSameCurve(curve, kept, "file refused");
+  }
+  form.reject();
+}
+
+// An empty name is a cancelled file dialog. The editor takes it silently: no driver is alive here,
+// so a message about a file without a name would fail the test.
+TEST_F(ShockCurveFormTest, CancelledFileDialogsLeaveTheCurveAndShowNoMessage) {
+  TShockCurveForm form;
+  TRealCollection curve = Line(60, 1, 100);
+  const TRealCollection kept = curve;
+  form.Values = &curve;
+  form.show();
+  // Counted, so that a load or save that never asks for a name cannot pass for a cancelled one.
+  int asked = 0;
+  const auto cancelled = [&asked] {
+    ++asked;
+    return QString();
+  };
+  form.AskOpenFileName = cancelled;
+  form.AskSaveFileName = cancelled;
+  EXPECT_FALSE(form.OpenAFile());
+  EXPECT_EQ(asked, 1);
+  ExpectSameCurve(curve, kept, "load dialog cancelled");
+  form.Save();
+  EXPECT_EQ(asked, 2);
+  ExpectSameCurve(curve, kept, "save dialog cancelled");
   form.reject();
 }
 
@@ -619,7 +673,7 @@
   // new curve nor an undo step.
   run("bCancel");
   EXPECT_EQ(w->UndoLevelCount(), levels);
-  EXPECT_EQ(w->Bike()->ShockCurve.Count(), original.Count());
+  ExpectSameCurve(w->Bike()->ShockCurve, original, "editor cancelled");
   run("bOK");
   EXPECT_EQ(w->UndoLevelCount(), levels + 1);
   EXPECT_NEAR(w->Bike()->ShockCurve.XMax(), 40, 1e-9);
